The tests that work two links at once hide the reason when one link goes wrong. If a Read All or a query throws on its thread, the whole test program ends, and no later case gives a result. In the two-driver test, a failed connect does not stop the test, which goes on to query a link that is not open. A missing vorn_simserver shows there only as wrong replies. Each of these should be an ordinary test failure that says what went wrong and, for an exception, on which link. The checks made today must stay.

Both tests start two threads, hold them on a latch so that they begin together, and join them. The work inside each thread runs bare: readAllParams in one test, five queryParam calls in the other. An exception that leaves a std::thread's function calls std::terminate, and googletest cannot step in, because it guards only the test body on its own thread. One bad reply therefore ends the process, and every case still to run goes with it.

This is a realistic path. The header of readAllParams says that a reply without a number raises vorn::ConvertError, and these tests exist to notice a reply that comes from the wrong place or arrives damaged. The failure they look for can thus take the form that destroys the report. Under the thread sanitizer that is doubly awkward, since an abort is easily mistaken for a finding of the sanitizer.

A second weakness sits in connect. It checks with ASSERT_EQ and ASSERT_GE, but a fatal assertion in a void helper returns only from that helper. The two-pty test follows the call with ASSERT_TRUE(links[i].connected), so it does stop there. The two-driver test has no such line: after a failed connect it goes on to the second link and then starts the threads. The real cause is then followed by up to ten wrong replies from queries that had no chance.

The third point is the simulator server. PtyBoard falls back to a small responder that, according to its header, answers only "253?" when the server program is not built. The two-driver test asks for parameter 254, so without the server a tty link can only fail, and nothing tells the reader why. Checking usesServer() right after the board is made, with the message "vorn_simserver is needed", names the cause. A case that passes today cannot start to fail through this check, because its tty boards must already be served by the real server.

For the threads I want one helper, runBothAtOnce, that takes the work as a function of the link's index. It owns the latch, the two threads and the joins, and it catches what the work throws. The alternative is a try block in each of the two lambdas, but the start and join code is already duplicated, and a second copy of the catching code would make that worse. With a shared helper, a further test of this kind gets the same protection without having to remember it.

Inside the helper each thread writes only its own element of a two-element string array, and the main thread reads the array after both joins. That needs no lock and gives the thread sanitizer nothing to report. The failures are raised on the main thread after the joins, with the link's index in the message. I prefer this to ADD_FAILURE on the worker, because the report then comes in a fixed order.

The text is stored with the prefix "threw: ", so an exception whose what() is empty still differs from the empty string that means success. A second handler takes anything not derived from std::exception, since such a throw would end the process just the same. I leave the failure non-fatal, because the results of the other link are worth having: they show whether the trouble stayed on one link, which is the question these tests ask.

Catching the exception creates a trap in the two-pty test. The array ends is value-initialised, and the first enumerator of TransferEnd is Completed, so a transfer that threw would leave behind the value that means success. I therefore make ends an array of std::optional<remote::TransferEnd>, which is empty until readAllParams returns. A comparison of an optional with a plain TransferEnd compiles as before and is false when the optional is empty, so the outcome cannot be misread.

Take a board that answers parameter 403 with "403=abc" on link 0 of the two-pty test. At present ConvertError leaves the lambda, std::terminate runs, and the program ends without a result for this case or any after it. With the helper, thrown[0] holds "threw: " followed by the exception's text, ends[0] stays empty, and thrown[1] is empty. The case fails with a line that says "link 0", the other link is still judged, and the remaining cases run.

Now take a two-driver case whose first link does not find its serial text. At present ASSERT_GE returns from connect, the loop connects the second link, and the first thread sends its five queries on a link that was never opened. If the call stands inside ASSERT_NO_FATAL_FAILURE, the test returns at that point, and the message that the serial is not listed is not buried under others. I use the macro in both tests, and a comment at connect says why the caller needs it.

Because the caller now stops on any fatal failure inside connect, the check that the link is connected can move to the end of connect itself. The two-pty test keeps that guarantee, and the two-driver test gains it. It should hold for the simulated driver as well, because that test already expects real replies, and sendLine answers false on a closed link. The order of the setup steps does not change.

When all goes well, the work done is the same: the same transfers and queries, started together behind a latch for two. The only shift is that the hooks for Read All are now built just after the latch instead of just before it, which costs next to nothing and still leaves both transfers overlapping. No case is dropped and none is added. The new includes are <exception> and <optional>, while <latch>, <thread> and <vector> stay in use through the helper.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,7 +84,9 @@
     return all;
 }
 
-// Lists the adapters and connects the one with `serial`.
+// Lists the adapters and connects the one with `serial`. Its checks end only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on with a link that is not open.
 void connect(Link& link, const std::string& serial) {
     std::string message;
     link.createDeviceList(message);
@@ -93,6 +97,30 @@
     ASSERT_GE(index, 0) << serial << " is not listed";
     link.connectDevice(index, message);
     ASSERT_EQ(message, "### USB connected") << link.errorText();
+    ASSERT_TRUE(link.connected) << serial;
+}
+
+// Runs work(0) and work(1) at the same time, each on a thread of its own, and
+// waits for both. An exception that left its thread would end the whole test
+// program; here it fails the running test, naming the link, and the other
+// link's results can still be checked.
+void runBothAtOnce(const std::function<void(int)>& work) {
+    std::string thrown[2];  // each thread writes its own; empty: nothing thrown
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                thrown[i] = std::string("threw: ") + e.what();
+            } catch (...) {
+                thrown[i] = "threw something that is no std::exception";
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(thrown[i], "") << "link " << i;
 }
 
 std::string namedDevice(const PtyBoard& board, const BoardCase& b) {
@@ -139,25 +167,19 @@
         auto trace = std::make_shared<WireTrace>();
         ASSERT_EQ(trace->open(traceFiles[i].string()), "");
         links[i].setWireTrace(trace);
-        connect(links[i], cases[i]->serial);
-        ASSERT_TRUE(links[i].connected);
+        ASSERT_NO_FATAL_FAILURE(connect(links[i], cases[i]->serial));
     }
 
     // Each link on a thread of its own, both tables read at the same time.
     remote::ParamTable tables[2] = {tableOf(boardA), tableOf(boardB)};
-    remote::TransferEnd ends[2] = {};
-    std::latch start(2);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
-            remote::TransferHooks hooks;
-            hooks.setValue = [&, i](int32_t row, const std::string& text) {
-                tables[i].setCell(remote::colValue, row, text);
-            };
-            start.arrive_and_wait();
-            ends[i] = remote::readAllParams(links[i], tables[i], hooks);
-        });
-    for (auto& t : threads) t.join();
+    std::optional<remote::TransferEnd> ends[2];  // empty: the transfer never returned
+    runBothAtOnce([&](int i) {
+        remote::TransferHooks hooks;
+        hooks.setValue = [&, i](int32_t row, const std::string& text) {
+            tables[i].setCell(remote::colValue, row, text);
+        };
+        ends[i] = remote::readAllParams(links[i], tables[i], hooks);
+    });
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i]->serial);
@@ -208,6 +230,7 @@
         serials[i] = "TWODRV" + std::to_string(i);
         if (tty[i]) {
             boards[i] = std::make_unique<PtyBoard>("", knobs);
+            ASSERT_TRUE(boards[i]->usesServer()) << "vorn_simserver is needed";
             DriverOptions o;
             o.ttyDevices = {boards[i]->ptyPath() + "=" + serials[i]};
             links[i].bindDriver(makeTtyDriverAt(o, roots));
@@ -219,18 +242,13 @@
     }
     for (int i = 0; i < 2; ++i) {
         ASSERT_STREQ(links[i].driver()->name(), tty[i] ? "tty" : "sim");
-        connect(links[i], serials[i]);
+        ASSERT_NO_FATAL_FAILURE(connect(links[i], serials[i]));
     }
 
     std::string firmware[2][5];
-    std::latch start(2);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            for (auto& reply : firmware[i]) links[i].queryParam(254, reply);
-        });
-    for (auto& t : threads) t.join();
+    runBothAtOnce([&](int i) {
+        for (auto& reply : firmware[i]) links[i].queryParam(254, reply);
+    });
 
     for (int i = 0; i < 2; ++i)
         for (const auto& reply : firmware[i])
